The speech token fuzz target checks the group, phrase and team member decoders one at a time. It never checks the decoder that reads all three indicators at once, nor the value a phrase panel writes. A wrong order of errors or a phrase value that no longer reads back would go unnoticed here.

Extend the target so that the combined decoder must agree with the separate ones, in values and in error text. A phrase panel's value must also read back with the same indicators and caption, and with the same victory dance when the phrase text names no dance itself.

The opening comment promises two things: decoding any binding line, and reading back the bindings the program writes from what was decoded. Neither is complete. `DecodeGroupIndicator`, `DecodePhraseIndicator` and `DecodeTeamMemberIndicator` are each run on the token and on the raw line. `DecodeSpeechIndicators`, which `SpeechBindings.h` describes as the way every scan reads the files back, is not called directly. On the writing side, the last check covers the voice map value, and `PhraseBindingValue` is not exercised at all.

The combined decoder has a precise contract. It works on the token that `SpeechTokenOfLine` finds, decodes group, phrase and team member in that order, and raises the first decoder's error. The existing decoder checks cannot pin the order down, because each call stands alone. If the combined function decoded the phrase before the group, those separate checks would still pass, while the player would see a message about the wrong indicator.

I therefore compare the two routes directly. One route calls the three decoders in sequence on the token, and the other calls `DecodeSpeechIndicators` on the whole line. A small helper, `errorOf`, turns an `Error` into its text or returns nothing on success, so a single comparison covers both whether the call fails and what it says. The values are compared only on success, since after an error the sequential route may have filled in just some of the fields. I could build the expected message by hand from the indicator texts, but that would only duplicate the message format, and the sequence of calls already expresses the documented order.

Take the line `F5=SPEECH x y 2 ;Hold`, whose token is `SPEECH x y 2 ;`. The indicators are probably `x`, `y` and `2`, so both the group and the phrase decoder refuse. At present the target accepts each refusal separately and says nothing about which one a scan should report. With the new check, `DecodeSpeechIndicators` has to raise `Error: Invalid Group Indicator Value: "x"`, exactly as the sequential route does. An answer about the phrase `y` fails the comparison. A line without any speech command goes through the same check: its token is empty, and both routes still have to agree.

For the phrase panel I need a command that is known to be well formed. The fuzzed token is a poor choice, because it can hold odd bytes that the decoders happen to tolerate. The orders value already comes from accepted numbers, so I take the command back out of it with `SpeechTokenOfLine`. I also pass that value to `DecodeSpeechIndicators`, because the function is documented for a bare value as well as for a whole line.

With group 1, phrase 7, member 2, no dance and the text `Hold`, the command is `SPEECH 1 7 2`, and `PhraseBindingValue` gives `SPEECH 1 7 2   ;Hold`. Bound to `F3`, this must be found as exactly one binding with indicators 1, 7 and 2 and the caption `Hold`. Today nothing in the target looks at that string. If the separator lost its semicolon, the caption would become the whole line, and the new check would catch it.

The 14-character window of the token needs a moment's care. The command above has 12 characters, and a two-digit phrase number makes it 13. The phrase value continues with blanks in both of its forms, `  |  ` before a dance and `   ;` without one. The window therefore picks up only blanks after the command, and trimming removes them. The command reads back unchanged with or without a dance.

The victory dance needs one condition. A phrase text containing a word such as `WAVE` can probably be taken for a dance itself, and `namesADance` exists to recognise such texts. I compare the dance only when the phrase text names none, while the key, indicators and caption are compared regardless. The opening comment also has to mention the combined decoder and both panels, so that it still describes what the target covers.

@@ -1,5 +1,6 @@
-// The speech token decoders: any binding line, then the bindings the program
-// writes from what was decoded, read back.
+// The speech token decoders, one by one and combined: any binding line, then
+// the bindings the program writes from what was decoded (an orders panel's, a
+// voice map's and a phrase panel's), read back.
 
 #include "FuzzSupport.h"
 #include "config/Error.h"
@@ -31,6 +32,37 @@
         FUZZ_CHECK(std::string_view(e.what()) == std::string_view(expected.c_str()));
         return std::nullopt;
     }
+}
+
+// The text of the Error a call raises, or nothing when it returns.
+template <typename Call>
+std::optional<std::string> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The combined decoder gives what the three decoders give for the line's
+// token, and raises the error of the first one that refuses.
+void checkCombinedDecoder(const std::string& line, const std::string& token)
+{
+    SpeechIndicators separate;
+    const std::optional<std::string> separateError = errorOf([&] {
+        separate.group = DecodeGroupIndicator(token);
+        separate.phrase = DecodePhraseIndicator(token);
+        separate.member = DecodeTeamMemberIndicator(token);
+    });
+    SpeechIndicators combined;
+    const std::optional<std::string> combinedError =
+        errorOf([&] { combined = DecodeSpeechIndicators(line); });
+    FUZZ_CHECK(combinedError == separateError);
+    if (!combinedError)
+        FUZZ_CHECK(combined.group == separate.group && combined.phrase == separate.phrase &&
+                   combined.member == separate.member);
 }
 
 bool namesADance(const std::string& s)
@@ -70,6 +102,7 @@
         decoded(DecodePhraseIndicator, token, PhraseIndicatorText(token), "Phrase");
     const std::optional<int> member =
         decoded(DecodeTeamMemberIndicator, token, TeamMemberIndicatorText(token), "Team Member");
+    checkCombinedDecoder(line, token);
     // The decoders are as good on the raw line's own words.
     decoded(DecodeGroupIndicator, line, GroupIndicatorText(line), "Group");
     decoded(DecodePhraseIndicator, line, PhraseIndicatorText(line), "Phrase");
@@ -111,5 +144,18 @@
     FUZZ_CHECK(mapped.size() == 1);
     FUZZ_CHECK(mapped[0].group == *group && mapped[0].phrase == *phrase && mapped[0].member == *member &&
                mapped[0].caption == phraseText && mapped[0].dance == orders[0].dance);
+
+    // The orders value decodes without its key too, and its command bound as
+    // a phrase panel binds it reads back the same.
+    const SpeechIndicators written = DecodeSpeechIndicators(value);
+    FUZZ_CHECK(written.group == *group && written.phrase == *phrase && written.member == *member);
+    const std::string command = SpeechTokenOfLine(value);
+    const std::vector<SpeechBinding> phrases =
+        bindingsOf("F3=" + PhraseBindingValue(command, dance, phraseText));
+    FUZZ_CHECK(phrases.size() == 1);
+    FUZZ_CHECK(phrases[0].key == "F3" && phrases[0].group == *group && phrases[0].phrase == *phrase &&
+               phrases[0].member == *member && phrases[0].caption == phraseText);
+    if (!namesADance(phraseText))
+        FUZZ_CHECK(phrases[0].dance == dance);
     return 0;
 }
